An object attribute can put work off: it creates its object on first use and keeps XML in a placeholder until that XML is needed. Giving up or failing such work goes wrong today. Replacing the object leaves the old placeholder in its workspace, and setting nil before the object exists leaves XML that the next read fails on. A failed creation is never tried again. Clearing can free the held object if its XML was already read, and it drops XML silently when no object exists. Each of these cases should leave the attribute consistent and free the abandoned placeholder.

The holding attribute puts off two things. `Maker` creates the object when `HeldObject` first needs it, and a placeholder in `DeferredWorkSpace`, found by `DeferredSessionID`, keeps XML that has not been read yet. `DeferredState` says whether that XML still waits. The normal road through `GetObject` works. The trouble is in the ways out of it: replacing the object, setting nil, clearing, and a creation that raises.

The common cause is that `SetObject`, `GetObject`, `GetAsString` and `DropDeferred` each handle the deferred fields by hand, and they do not agree. `DropDeferred` frees the placeholder and then resets the state. `SetObject` only assigns `dsNone`. Once that has happened, `DropDeferred` can no longer help, because it looks for a placeholder only while the state is `dsDeferred`.

Take an attribute that holds object A with XML waiting under session ID 7, and call `SetObject(B)`. Under the present lines the state becomes `dsNone`, B is bound, and the entry with ID 7 stays in the workspace with nobody left to free it. A workspace lets a placeholder make its object when it is looked up by OID, and this attribute is probably the source that the placeholder asks for its target. A later lookup could therefore read A's XML into B. With the new lines, `SetObject` calls `DropDeferred` before it binds B, so entry 7 is freed first.

The second case needs no object at all. Suppose `Maker` is set, nothing has been made, and XML waits under ID 7. `SetObject(nullptr)` clears `Maker`, then compares nil with the nil from `GetMadeObject` and returns with the state still `dsDeferred`. `GetAsString` keeps answering the placeholder's XML, although the caller has just chosen nil. `GetObject` finds nothing to make and fails its assertion with "No object to load XML into". In the new version the XML is dropped before that comparison, so `GetAsString` gives an empty string and `GetObject` returns nil.

Dropping must not happen when the caller passes the object that is already held. The waiting XML belongs to that object, and choosing it again replaces nothing. `SetObject` therefore returns early for a non-nil object equal to `GetMadeObject()`, and the deferral survives as it does today. Nil needs separate treatment, because two nils compare equal while XML may still be waiting behind them.

Creation is the third case. `HeldObject` empties `Maker` before running it, and for a good reason: a nested call must not make a second object. However, if the constructor raises, the function pointer is lost. The first call raises, and the second finds no `Maker` and returns nil as if the attribute had always been empty. If XML was waiting as well, the next `GetObject` fails the assertion instead, which hides the real error.

I keep the early emptying and put `Maker` back in a catch block before the exception goes on. I restore it only if nothing is bound by then, because an object that a nested call bound during the failed attempt should stand. Callers will notice that an object whose constructor keeps failing now raises on every request, where before it raised once and then read as nil. I prefer that, since nil claims that there is no object, and that is not what happened.

The fourth case is about what the session ID finds. `DropDeferred` frees whatever `FindBySessionID` returns. A load placeholder hands its session ID on to the object made from it, and the workspace can have the placeholder read without going through this attribute's `GetObject`. The state then probably still says `dsDeferred` while ID 7 names the held object itself. Calling `Clear` at that point would free the object that it is supposed to empty. The placeholder lookup therefore has to compare the entry with the made object and answer nil when they are the same.

That comparison needs the reference to be intact, so the order in `Finalise` now carries meaning: `DropDeferred` has to run before `FreeAndNil(Reference)`. It already does, and I say so in the comment there so that nobody swaps the two calls. I also reset the state before freeing the placeholder. If the freeing leads back into the attribute, the nested call then finds nothing left to drop or load.

`Clear` has one more gap. When no object has been made, it drops the waiting XML and calls nothing else, so the attribute's text goes from that XML to empty without `Changed` being called. With a made object, `ClearContent` runs and that object's own changes should reach the attribute through its reference. I therefore call `Changed` only when XML was waiting and no object exists. Calling it in both situations would risk a second notification for one clear.

For the structure, I considered adding the missing calls where they are needed and leaving the rest alone. That would repair `SetObject`, but the placeholder lookup would still stand in two places, and the comparison with the held object would have to be written twice. Instead I put the finding, loading and dropping of waiting XML into one small file-local class, `TPendingXML`. It stores only a pointer to the attribute, because the deferred fields are public and probably set directly by the loading code. A second copy of that state could fall out of step with them.

Loading keeps its rules when it moves there. The state is `dsLoading` while the workspace resolves the ID, so a nested `GetObject` gets the object being filled. A failed load sets `dsNone` and is not tried again, and an ID that yields no object still raises "Unable to resolve ID to Object". I leave that policy alone on purpose. After a failed load the object may be half filled, which is a different situation from a creation that never produced one.

`DropDeferred` remains as a member that forwards to the class, so the handler for a destroyed target and `Finalise` keep calling it. When it is called during `dsLoading` it still only resets the state, because the placeholder is being read at that moment. `GetAsString` uses the same lookup. If the entry turns out to be the held object, it falls through to `HeldObject` and writes the XML of that same object, so the text does not differ.

Tests should cover each way out. Replacing A with B must leave `FindBySessionID` empty for the old ID and B untouched, while setting A again must keep the XML waiting. Setting nil before creation must make `GetObject` return nil without raising. A class whose constructor raises once must yield an object on the second request. Clearing with waiting XML and no object must call `OnChange` on a live attribute whose earlier change has been acknowledged. Clearing after the workspace itself has had the placeholder read must leave the same object held and emptied.

@@ -5,6 +5,9 @@
  * kind puts off work in two ways: Maker creates the object when HeldObject first needs it, and a
  * placeholder in DeferredWorkSpace keeps its XML until GetObject loads it. Code that must not set
  * off that loading therefore uses HeldObject or GetMadeObject instead of GetObject.
+ * Work put off belongs to the object it was meant for: choosing another object or none gives it
+ * up and frees the placeholder, while a creation that fails is still to be done and is tried again
+ * at the next request. TPendingXML below is the one place that reads or ends a deferral.
  */
 #include "keshxml/Kel_TObjectAttribute.h"
 
@@ -32,6 +35,64 @@
   attribute->EndUpdate();
 }
 
+// The XML that an object attribute has put off loading, kept by a placeholder in the attribute's
+// DeferredWorkSpace. The attribute's Deferred fields are public and remain the only record of it:
+// this is a view of them, made where it is needed, with no state of its own.
+class TPendingXML {
+ public:
+  explicit TPendingXML(TObjectAttribute* attribute) : Attribute(attribute) {}
+
+  // Not while the XML is being loaded: the placeholder is then busy and must be left alone.
+  bool Waits() const { return Attribute->DeferredState == dsDeferred; }
+
+  // The placeholder whose XML still waits; nil when none does or it cannot be found.
+  IKeshObject* Placeholder() const {
+    if (!Waits() || !Attribute->DeferredWorkSpace) return nullptr;
+    IKeshObject* entry =
+        Attribute->DeferredWorkSpace->FindBySessionID(Attribute->DeferredSessionID);
+    // The workspace can have a placeholder read without asking the attribute, and the object made
+    // from a placeholder takes over its session ID. The entry is then the held object itself,
+    // which must be neither freed nor taken for a placeholder.
+    IKeshObject* held = Attribute->GetMadeObject();
+    return entry == held ? nullptr : entry;
+  }
+
+  // Reads the XML into the held object, which has to be there already.
+  void Load() {
+    KEL_ASSERT(Attribute->GetMadeObject(), "No object to load XML into");
+    // Set before loading starts: a nested GetObject then does not come here again and returns the
+    // object being filled, instead of starting the load a second time.
+    Attribute->DeferredState = dsLoading;
+    TKeshObject* loaded = nullptr;
+    try {
+      if (TKeshWorkSpace* workSpace = Attribute->DeferredWorkSpace)
+        loaded = workSpace->ObjectBySessionID(Attribute->DeferredSessionID);
+    } catch (...) {
+      // A failed load is not tried again. The exception reaches this caller, and later calls
+      // return the object as the load left it.
+      Attribute->DeferredState = dsNone;
+      throw;
+    }
+    Attribute->DeferredState = dsNone;
+    if (!loaded) throw Exception("Unable to resolve ID to Object");
+  }
+
+  // Gives the XML up and frees its placeholder; answers whether any was waiting. During a load
+  // just the state is reset.
+  bool Drop() {
+    const bool waited = Waits();
+    IKeshObject* placeholder = Placeholder();
+    // Reset before the placeholder is freed, so that a call coming back into the attribute finds
+    // nothing left to drop or to load.
+    Attribute->DeferredState = dsNone;
+    if (placeholder) placeholder->Free();
+    return waited;
+  }
+
+ private:
+  TObjectAttribute* Attribute;  // not owned
+};
+
 }  // namespace
 
 // --- TCustomObjectAttribute
@@ -200,19 +261,13 @@
 
 void TObjectAttribute::Finalise() {
   DropDeferred();
-  // The held object goes with the reference.
+  // The held object goes with the reference, and only after the placeholder: DropDeferred tells
+  // the two apart by what the reference holds.
   FreeAndNil(Reference);
   TCustomObjectAttribute::Finalise();
 }
 
-void TObjectAttribute::DropDeferred() {
-  // Only in dsDeferred is the placeholder still waiting to be read. During dsLoading GetObject is
-  // busy with it, so just the state is reset.
-  if (DeferredState == dsDeferred && DeferredWorkSpace)
-    if (IKeshObject* placeholder = DeferredWorkSpace->FindBySessionID(DeferredSessionID))
-      placeholder->Free();
-  DeferredState = dsNone;
-}
+void TObjectAttribute::DropDeferred() { TPendingXML(this).Drop(); }
 
 void TObjectAttribute::SetOwnerObject(TKeshObject* owner) {
   TCustomObjectAttribute::SetOwnerObject(owner);
@@ -227,31 +282,23 @@
     // object is being made does not make a second one. An attribute without an owner passes a null
     // workspace.
     TKeshObject* owner = GetKeshObject();
-    GetReference()->SetObject(make(owner ? owner->GetWorkSpace() : nullptr));
-  }
-  return GetMadeObject();
-}
-
-TKeshObject* TObjectAttribute::GetObject() {
-  AcknowledgeChange();
-  HeldObject();
-  if (DeferredState == dsDeferred) {
-    KEL_ASSERT(GetMadeObject(), "No object to load XML into");
-    // Set before loading starts: a nested GetObject then skips this block and returns the object
-    // being filled, instead of starting the load again.
-    DeferredState = dsLoading;
-    TKeshObject* loaded = nullptr;
     try {
-      if (DeferredWorkSpace) loaded = DeferredWorkSpace->ObjectBySessionID(DeferredSessionID);
+      GetReference()->SetObject(make(owner ? owner->GetWorkSpace() : nullptr));
     } catch (...) {
-      // A failed load is not tried again. The exception reaches this caller, and later calls
-      // return the object as the load left it.
-      DeferredState = dsNone;
+      // The object is still to be made, so the next request tries again; without this the
+      // attribute would read as empty from then on. An object that was bound in the meantime
+      // stands.
+      if (!GetMadeObject()) Maker = make;
       throw;
     }
-    DeferredState = dsNone;
-    if (!loaded) throw Exception("Unable to resolve ID to Object");
-  }
+  }
+  return GetMadeObject();
+}
+
+TKeshObject* TObjectAttribute::GetObject() {
+  AcknowledgeChange();
+  HeldObject();
+  if (TPendingXML pending(this); pending.Waits()) pending.Load();
   return Reference ? Reference->GetObject() : nullptr;
 }
 
@@ -260,12 +307,17 @@
 void TObjectAttribute::SetObject(TKeshObject* object) {
   if (!CanModify()) return;
   InUpdate(this, [&] {
-    // An explicit choice cancels the pending creation, even when it is nil. With Maker set and
-    // nothing made yet, SetObject(nullptr) returns at the next line, and HeldObject then finds no
-    // Maker and stays empty.
+    // An explicit choice cancels the pending creation, even when it is nil: HeldObject then finds
+    // no Maker and stays empty.
     Maker = nullptr;
+    // The object already held keeps the XML that waits for it: choosing it again replaces
+    // nothing.
+    if (object && object == GetMadeObject()) return;
+    // Any other choice gives the waiting XML up. Its placeholder is freed here, since one left in
+    // the workspace could still be read, and into the wrong object. This comes before the next
+    // comparison because XML can also wait for an object that was never made.
+    DropDeferred();
     if (object == GetMadeObject()) return;
-    DeferredState = dsNone;
     GetReference()->SetObject(object);
   });
 }
@@ -275,10 +327,7 @@
   // While loading is still put off, the XML is taken from the placeholder, so writing the
   // attribute out does not force its object to be loaded. If the placeholder cannot be found, the
   // held object supplies the XML.
-  IKeshObject* placeholder = DeferredState == dsDeferred && DeferredWorkSpace
-                                 ? DeferredWorkSpace->FindBySessionID(DeferredSessionID)
-                                 : nullptr;
-  if (placeholder)
+  if (IKeshObject* placeholder = TPendingXML(this).Placeholder())
     xml = placeholder->GetXML();
   else if (TKeshObject* object = HeldObject())
     xml = object->GetXML();
@@ -297,8 +346,14 @@
 void TObjectAttribute::Clear() {
   // Pending XML goes first, or the next GetObject would fill the cleared object again. The object
   // itself stays bound and only its content is emptied; one not yet made is not made for this.
-  DropDeferred();
-  if (TKeshObject* object = GetMadeObject()) object->ClearContent();
+  const bool dropped = TPendingXML(this).Drop();
+  if (TKeshObject* object = GetMadeObject()) {
+    object->ClearContent();
+  } else if (dropped) {
+    // The attribute's text went from the placeholder's XML to empty, and there is no object whose
+    // change would lead here, so the attribute tells it itself.
+    Changed();
+  }
 }
 
 void TObjectAttribute::Activate() {
